InstallLogContext swaps the context and returns at once, even while another thread is still running inside a call to the former one. An owner that takes its context out and destroys it can therefore pull the object from under a formatter's question. We want InstallLogContext to return only when no question is still being answered by the former context. Installing the same context again, or installing when none was there, should not wait, and an install made from inside an answer must not block on itself. Answers and the empty-receiver log line stay as they are.

InstallLogContext does two things today: a release store into s_pclInstalled and a reset of s_bToldEmpty. Its comment admits that it does not wait for formatters still using the former context, and leaves that to the owner. The owner, however, has no means of finding out. Each forwarding function loads the pointer in Context(), gets a plain reference and calls a virtual function on it. Nothing records that the call is in progress.

The header makes a simpler promise: the caller keeps the context alive while it is installed. Read literally, an owner may destroy the context as soon as InstallLogContext(nullptr) has returned. The present store does not support that reading, because a thread that loaded the pointer just before the store can still be inside PvtDebugText or BestSolutionEpoch afterwards. I want the function to live up to what the header lets an owner assume.

Take one concrete sequence. Context A is installed, and a formatter thread calls LogPvtDebugText(&n), loads A and is halfway through A's PvtDebugText. The owner calls InstallLogContext(nullptr). Under the present lines the pointer becomes null, the flag becomes false and the function returns immediately, while the formatter thread is still executing a member function of A. If the owner now destroys A, that member function continues on an object that is gone.

With the change, the formatter thread raises s_uiRunning from 0 to 1 before it loads the pointer. The owner's exchange returns A, the first load of s_uiRunning gives 1, and the owner sleeps for a millisecond at a time. When PvtDebugText returns, the count drops to 0, the owner's next load sees 0, and InstallLogContext returns. At that point no thread is executing inside A, and no later question can reach A, because the pointer is already null.

The count has to cover the whole virtual call, not merely the pointer load. Context() returns before the call starts, so counting inside it would cover the wrong span. I therefore add a small class, CContextCall, whose constructor counts and picks the context, whose operator-> gives access to it, and whose destructor takes the count back. Used as CContextCall()->EpochHeader(), it is a temporary that lives until the end of the full expression, which is exactly the duration of the call. The destructor also runs if an answer throws.

This is why every forwarding function changes. A dot cannot be overloaded in C++, so Context().X() cannot be made to hold a count for the duration of X. A forwarder left on the old form would be invisible to the wait, and that would make the guarantee worthless. The answers themselves are pointers, integers and floating-point values returned by value, so ending the temporary after the call takes nothing away from what the caller receives.

Memory order matters here. The reader writes the count and then reads the pointer; the installer writes the pointer and then reads the count. Acquire and release alone allow each side to miss the other's write. With the default sequentially consistent order on all four operations, a reader that still gets the former pointer must have counted itself before the installer's exchange, so the installer sees that count. For this reason the load in Context() loses its acquire argument, and the store becomes a plain exchange, which also returns the former pointer.

A std::mutex held around each answer would be shorter to explain, but it would make formatters on different threads wait for each other, and an answer that asks another Log function would lock the same mutex twice. A reader-writer lock has the same trouble with nested questions. Counting permits both overlap and nesting: a nested question simply takes the count from 1 to 2 and back.

One count serves all contexts, so the installer also waits for calls that have meanwhile started in the new context. It needs one observation of zero, and under heavy overlapping traffic that could take a few more turns. Separate counts per context would be exact, but they need the pointer and its count to be picked together, which brings back a lock or a two-phase scheme. Most answers are probably simple reads, so I accept the single count.

The dangerous case is an install made from inside an answer. The calling thread has then counted itself, and waiting for zero would never end. A thread_local count, t_uiOwnRunning, detects it: if an answer running on this thread calls InstallLogContext, the value is at least 1, the pointer is swapped, and the function returns at once as it does today. The comment says that the former context must then outlive that answer.

Two more cases have nothing to wait for. When none was installed, no context is being retired, and when the same context is installed again, it stays in use. The environment installs EnvLogContext() at start-up, which normally falls into the first case; if it is installed a second time, it is probably the same object and falls into the second. Such callers notice no difference.

There are limits I want written down beside the code. Records that an answer has returned are not tracked, because a formatter reads them after the call has ended; their owner must still keep them. Also, an installer that replaces a context while holding a lock that an answer needs would now wait for a thread that waits for it. Whether any owner does that still has to be checked, and the comment warns against it.

The empty context keeps its behaviour. Context() still builds it on first need and writes its single line through the same exchange on s_bToldEmpty. The reset of that flag stays directly after the pointer swap and before the wait, so a formatter that runs without a context while the installer sleeps is reported just as it would be today. In LogBestSolutionEpochHeader only the question goes through the new class; the address of stHeader is formed afterwards without reading the epoch.

A test should use a context whose PvtDebugText blocks on a flag. One thread asks, a second calls InstallLogContext(nullptr), and the test checks that the second has not returned until the flag is released. A further test installs from inside an answer and checks that it returns, and another installs the same context again while an answer is blocked and checks that this does not wait. LogContextInstalled should report false as soon as the null is swapped in, even while the installer is waiting.

@@ -2,7 +2,8 @@
  * Forwards each question a formatter asks to the installed context, or to a built-in empty one
  * when none is installed. The choice is made anew on every call through one atomic pointer, so two
  * questions from the same formatter can be answered by different contexts if an install falls
- * between them. The empty context answers from its own zeroed members, and its first use after an
+ * between them. Calls running inside a context are counted, and an install waits for them before it
+ * returns. The empty context answers from its own zeroed members, and its first use after an
  * install or a reset is logged once.
  */
 #include "logs/solution/context/LogContext.h"
@@ -92,16 +93,22 @@
     int16_t m_asAngles[3]{};
 };
 
-// Borrowed, never deleted here. The release store in InstallLogContext pairs with the acquire
-// loads, so a thread that sees the pointer also sees the context fully built.
+// Borrowed, never deleted here. The exchange in InstallLogContext pairs with the loads, so a
+// thread that sees the pointer also sees the context fully built.
 std::atomic<const CLogContext*> s_pclInstalled{nullptr};
 std::atomic<bool> s_bToldEmpty{false};
 
-// Always gives a usable object, which is why the free functions below call through it without a
-// null test.
+// The questions being answered at this moment: those of all threads, and those of this thread
+// alone. The second is above 1 when an answer asks a further question.
+std::atomic<uint32_t> s_uiRunning{0};
+thread_local uint32_t t_uiOwnRunning = 0;
+
+// Always gives a usable object, which is why the free functions below need no null test. They
+// reach it through CContextCall, so that the call they make is counted.
 const CLogContext& Context()
 {
-    const CLogContext* c = s_pclInstalled.load(std::memory_order_acquire);
+    // Sequentially consistent on purpose, see CContextCall::Enter.
+    const CLogContext* c = s_pclInstalled.load();
     if (c != nullptr) return *c;
     // Built on the first call that needs it; the language makes that initialisation happen once
     // even when several threads arrive together.
@@ -113,30 +120,69 @@
     return s_clEmpty;
 }
 
+// One question on its way. Made as a temporary in the expression that asks, it lives until the
+// context's function has returned, and the question counts as running for just that long.
+class CContextCall final {
+public:
+    CContextCall() : m_clContext(Enter()) {}
+    ~CContextCall()
+    {
+        --t_uiOwnRunning;
+        s_uiRunning.fetch_sub(1);
+    }
+    CContextCall(const CContextCall&) = delete;
+    CContextCall& operator=(const CContextCall&) = delete;
+
+    const CLogContext* operator->() const { return &m_clContext; }
+
+private:
+    // Counts first and reads the pointer second, while InstallLogContext swaps the pointer first
+    // and reads the count second. With all four operations sequentially consistent, a call that
+    // still gets the former context is always seen by the install that retires it.
+    static const CLogContext& Enter()
+    {
+        s_uiRunning.fetch_add(1);
+        ++t_uiOwnRunning;
+        return Context();
+    }
+
+    const CLogContext& m_clContext;
+};
+
 } // namespace
 
-// Only swaps the pointer. It does not wait for formatters that are still using the former context
-// or its records, so the owner must let those finish before destroying it.
+// Swaps the pointer, then waits until no call is running inside the former context, so that its
+// owner may destroy it afterwards. Records that an answer has already returned are not followed:
+// whoever owns them keeps them until the formatters have read them. The caller must not hold a
+// lock that an answer needs, or the two wait for each other.
 void InstallLogContext(const CLogContext* context)
 {
-    s_pclInstalled.store(context, std::memory_order_release);
+    const CLogContext* pclFormer = s_pclInstalled.exchange(context);
     // A later formatter run without a context is told again.
     s_bToldEmpty.store(false);
+    // No context is retired when there was none or when the same one stays.
+    if (pclFormer == nullptr || pclFormer == context) return;
+    // Called from inside an answer: that answer cannot end while this thread waits for it. The
+    // former context then has to outlive the answer.
+    if (t_uiOwnRunning != 0) return;
+    // Calls into the new context are counted too, so this waits for a moment without any call.
+    // It sleeps rather than spins, to let a thread of lower priority finish its answer.
+    while (s_uiRunning.load() != 0) vl_SleepTask(1);
 }
 
 // Reads the pointer directly instead of going through Context(), so asking neither writes the log
 // line nor uses up its one chance.
 bool LogContextInstalled() { return s_pclInstalled.load(std::memory_order_acquire) != nullptr; }
 
-const OEM4_BINARY_HEADER* LogEpochHeader() { return Context().EpochHeader(); }
-const OEM4_BINARY_HEADER* LogObsEpochHeader() { return Context().ObsEpochHeader(); }
-const StPvtSolutionSet_t* LogPrimaryPvtSet() { return Context().PrimaryPvtSet(); }
-int LogLeapSeconds() { return Context().LeapSeconds(); }
-int LogUtcReceived() { return Context().UtcReceived(); }
-const uint8_t* LogClockRecord() { return Context().ClockRecord(); }
-double LogNewestBaseTimeAt(double t) { return Context().NewestBaseTimeAt(t); }
-const StBestSolution_t* LogBestSolution() { return Context().BestSolution(); }
-const StRangeEpoch_t* LogRangeEpoch() { return Context().RangeEpoch(); }
+const OEM4_BINARY_HEADER* LogEpochHeader() { return CContextCall()->EpochHeader(); }
+const OEM4_BINARY_HEADER* LogObsEpochHeader() { return CContextCall()->ObsEpochHeader(); }
+const StPvtSolutionSet_t* LogPrimaryPvtSet() { return CContextCall()->PrimaryPvtSet(); }
+int LogLeapSeconds() { return CContextCall()->LeapSeconds(); }
+int LogUtcReceived() { return CContextCall()->UtcReceived(); }
+const uint8_t* LogClockRecord() { return CContextCall()->ClockRecord(); }
+double LogNewestBaseTimeAt(double t) { return CContextCall()->NewestBaseTimeAt(t); }
+const StBestSolution_t* LogBestSolution() { return CContextCall()->BestSolution(); }
+const StRangeEpoch_t* LogRangeEpoch() { return CContextCall()->RangeEpoch(); }
 
 const OEM4_BINARY_HEADER* LogBestSolutionEpochHeader(const StBestSolution_t* rec)
 {
@@ -146,34 +192,34 @@
     // Tested before Context() is reached, so a null record does not set off the empty-context
     // line.
     if (rec == nullptr) return nullptr;
-    const StRangeEpoch_t* e = Context().BestSolutionEpoch(rec);
+    const StRangeEpoch_t* e = CContextCall()->BestSolutionEpoch(rec);
     // The result points into the epoch itself, not to a copy, so it is good only as long as that
     // epoch is.
     return e != nullptr ? reinterpret_cast<const OEM4_BINARY_HEADER*>(&e->stHeader) : nullptr;
 }
 
-uint32_t LogOdoCodeWord() { return Context().OdoCodeWord(); }
-const uint8_t* LogProvision() { return Context().Provision(); }
-const uint8_t* LogProvisionTail() { return Context().ProvisionTail(); }
-const uint8_t* LogSatVisRecord() { return Context().SatVisRecord(); }
-int LogNmeaTalker() { return Context().NmeaTalker(); }
-float LogElevationCutoff_deg() { return Context().ElevationCutoff_deg(); }
-int LogSatClockEnabled() { return Context().SatClockEnabled(); }
-const StPpsTimeResult_t* LogPpsTimeResult() { return Context().PpsTimeResult(); }
-int32_t LogSatClockAddend() { return Context().SatClockAddend(); }
-const StOdoRecordA_t* LogOdometerA() { return Context().OdometerA(); }
-const uint8_t* LogOdometerB() { return Context().OdometerB(); }
-const char* LogBBDebugText(size_t* len) { return Context().BBDebugText(len); }
-const char* LogPvtDebugText(size_t* len) { return Context().PvtDebugText(len); }
-const StBuf_t* LogCurrentMessage() { return Context().CurrentMessage(); }
-const StVmrZolHeader_t* LogStatusHeader() { return Context().StatusHeader(); }
-const char* LogRunRoot() { return Context().RunRoot(); }
-const char* LogModeText() { return Context().ModeText(); }
-const StProductInfo_t* LogProductInfo() { return Context().ProductInfo(); }
-const int16_t* LogRotationAngles() { return Context().RotationAngles(); }
+uint32_t LogOdoCodeWord() { return CContextCall()->OdoCodeWord(); }
+const uint8_t* LogProvision() { return CContextCall()->Provision(); }
+const uint8_t* LogProvisionTail() { return CContextCall()->ProvisionTail(); }
+const uint8_t* LogSatVisRecord() { return CContextCall()->SatVisRecord(); }
+int LogNmeaTalker() { return CContextCall()->NmeaTalker(); }
+float LogElevationCutoff_deg() { return CContextCall()->ElevationCutoff_deg(); }
+int LogSatClockEnabled() { return CContextCall()->SatClockEnabled(); }
+const StPpsTimeResult_t* LogPpsTimeResult() { return CContextCall()->PpsTimeResult(); }
+int32_t LogSatClockAddend() { return CContextCall()->SatClockAddend(); }
+const StOdoRecordA_t* LogOdometerA() { return CContextCall()->OdometerA(); }
+const uint8_t* LogOdometerB() { return CContextCall()->OdometerB(); }
+const char* LogBBDebugText(size_t* len) { return CContextCall()->BBDebugText(len); }
+const char* LogPvtDebugText(size_t* len) { return CContextCall()->PvtDebugText(len); }
+const StBuf_t* LogCurrentMessage() { return CContextCall()->CurrentMessage(); }
+const StVmrZolHeader_t* LogStatusHeader() { return CContextCall()->StatusHeader(); }
+const char* LogRunRoot() { return CContextCall()->RunRoot(); }
+const char* LogModeText() { return CContextCall()->ModeText(); }
+const StProductInfo_t* LogProductInfo() { return CContextCall()->ProductInfo(); }
+const int16_t* LogRotationAngles() { return CContextCall()->RotationAngles(); }
 // Null is an ordinary answer here, meaning no text is kept, so it must be tested before use as a
 // string.
-const char* LogKeptCommandText(uint32_t cmdId) { return Context().KeptCommandText(cmdId); }
-int LogRtkTimeout_s() { return Context().RtkTimeout_s(); }
-int LogClockSwitchLevel() { return Context().ClockSwitchLevel(); }
-int LogPortAddress(const char* name, uint8_t* addr) { return Context().PortAddress(name, addr); }
+const char* LogKeptCommandText(uint32_t cmdId) { return CContextCall()->KeptCommandText(cmdId); }
+int LogRtkTimeout_s() { return CContextCall()->RtkTimeout_s(); }
+int LogClockSwitchLevel() { return CContextCall()->ClockSwitchLevel(); }
+int LogPortAddress(const char* name, uint8_t* addr) { return CContextCall()->PortAddress(name, addr); }
